Every row of a glyph in the font text needs its own line today, so a space takes sixteen identical lines of dots, and tall stems are just as tedious to draw and miscount. Let a row carry a repeat count after a space or tab, as in `........ x5`, meaning that the same row fills that many rows in turn. Counts run from 1 to 16. A count outside that range, or one with other characters after its digits, should get its own error message, and so should a repeat that takes a glyph past 16 rows. Fonts written without counts must parse as before.

A row line in ParseFontText stands for exactly one row. The line must consist of `#` and `.` only, it must have 8 characters, and it ends as one byte stored at `font.rows[current][rowsRead++]`. A glyph has 16 rows, so it always costs 16 row lines, however uniform it is. For a space these are sixteen copies of `........`, and a letter with a long stem repeats one pattern many times. Identical lines are hard to count by eye, and the author has to get that count exactly right.

The remedy is a repeat count behind the pixels, written `x5`. I prefer this to a separate directive line such as "repeat the previous row", because a directive would depend on the line before it and would need a rule for the case where no row precedes it. With a suffix, the pixels and the count sit on one line, and that line can be judged on its own. I also leave the glyph header alone: it already allows a free label after the code, so giving words there a meaning could change how an existing font reads.

The suffix is safe for existing fonts because no line that carries it is accepted today. The check with `find_first_not_of("#.")` rejects a row line as soon as it holds any other character, including a blank. Every row line that parses now therefore consists purely of pixels. For such a line the new helper RowRepeat returns 1 and sets `pixels` to the whole line, so the length check and the bit loop see the same characters as before.

RowRepeat follows the convention of HeaderCode: it returns a usable value, or -1 when the line is not of this kind, or -2 when it is of this kind but unusable. The caller maps -1 to the existing "unexpected line" message with its wording intact, and -2 to a new message about the repeat count. I want the two kept apart, because telling someone who wrote `x0` that rows use only `#` and `.` would point at the wrong mistake.

The boundary between -1 and -2 needs care. I treat a tail as a count only when blanks separate it from the pixels and it starts with a lowercase `x` followed by a digit. So `#......x`, `........x5` without a blank, `........ X5` and a row with only trailing blanks all remain unexpected lines, as they are now. Once a digit has followed the `x`, the intent is clear, so `x5y` or `x5` with a trailing space is reported as a bad count. The helper stops as soon as the value exceeds 16, so a long string of digits cannot overflow the `int`.

The count makes a new kind of overrun possible. The `!reading` check catches a row that arrives when the glyph is already full, but a repeated row can arrive while there is still room and ask for more than is left. I therefore compare `repeat` with `16 - rowsRead` before anything is stored, which keeps the store loop inside the glyph's 16 rows. A plain row cannot trigger this check, because with `repeat` at 1 the `!reading` check has already ensured that at least one row is free.

Take `........ x16` directly after a header. Under the present lines, `find_first_not_of` finds the blank at index 8, and the parse fails with "unexpected line '........ x16': rows use only '#' and '.'". Under the new lines, `pixels` is the first 8 characters, `repeat` is 16 and `rowsRead` is 0, so the overrun check passes. `bits` is 0, it is stored sixteen times, and `rowsRead` ends at 16, which completes the glyph.

Now take `#......# x5` in glyph 0x48, whose header is on line 40, with 13 rows already read. Today this is also an unexpected line. With the new lines `repeat` is 5 and only 3 rows are free, so the parse fails with "row repeated 5 times takes glyph 0x48 (line 40) to 18 rows, expected 16". With `x3` instead, 0x81 goes into rows 13, 14 and 15, counted from 0, and the glyph is full.

The order of the checks stays as it is: a malformed line is reported first, then a row before any header, then a full glyph, then a wrong pixel count. The length check has to measure `pixels` instead of `line`, since otherwise `........ x5` would be reported as 11 characters. The comment at the top of the source also has to describe the repeat count, because it explains how lines fill rows.

The tests in font_test.cpp already check both successful and failing parses, so new cases fit there. One should compare a glyph written with counts, byte for byte, with the same glyph written out in full. Others should cover `x16` from an empty glyph, a count that exactly fills the remaining rows, and one that exceeds them by one. The failing cases should include `x0`, `x17`, `x5y` and a seven-pixel row with a valid count, and `........x5` should still be reported as an unexpected line.

@@ -1,7 +1,8 @@
 /*
  * Parses the font text line by line into rows of bits. HeaderCode tells glyph headers from other
  * lines; a header picks the current glyph, and the lines after it fill that glyph's 16 rows from
- * the top. Glyphs may come in any order, but each code from 0x20 to 0x7E must appear exactly once.
+ * the top. A row may end in a repeat count, as in "........ x5", and then fills that many rows in
+ * turn. Glyphs may come in any order, but each code from 0x20 to 0x7E must appear exactly once.
  * The first problem ends the parse with a message.
  */
 #include "platform/font/font_text.h"
@@ -51,6 +52,31 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// "pixels [xN]": returns how many rows the line fills, which is 1 without a count,
+// or -1 when the line is no row, or -2 when it is a row with an unusable count.
+// Sets pixels to the leading '#' and '.' characters; their number is left to the caller.
+int RowRepeat(std::string_view line, std::string_view& pixels) {
+  size_t end = line.find_first_not_of("#.");
+  pixels = line.substr(0, end);
+  if (end == std::string_view::npos) return 1;
+  if (end == 0) return -1;
+  std::string_view rest = line.substr(end);
+  size_t start = rest.find_first_not_of(" \t");
+  // The count needs a blank before it, and blanks alone after the pixels are not allowed.
+  if (start == 0 || start == std::string_view::npos) return -1;
+  std::string_view token = rest.substr(start);
+  // Only an 'x' with a digit after it is taken as an attempt at a count.
+  if (token.size() < 2 || token[0] != 'x' || token[1] < '0' || token[1] > '9') return -1;
+  int count = 0;
+  for (char c : token.substr(1)) {
+    if (c < '0' || c > '9') return -2;
+    count = count * 10 + (c - '0');
+    // Checked for each digit, so a long number cannot overflow.
+    if (count > 16) return -2;
+  }
+  return count == 0 ? -2 : count;
 }
 
 }  // namespace
@@ -110,22 +136,33 @@
       rowsRead = 0;
       continue;
     }
-    if (line.find_first_not_of("#.") != std::string_view::npos)
+    std::string_view pixels;
+    int repeat = RowRepeat(line, pixels);
+    if (repeat == -1)
       return fail(lineNumber, "unexpected line '" + std::string(line) +
                                   "': rows use only '#' and '.'");
+    if (repeat == -2)
+      return fail(lineNumber, "bad repeat count in '" + std::string(line) +
+                                  "', expected 'x1' to 'x16'");
     if (current < 0) return fail(lineNumber, "row before the first glyph header");
     // current stays set after the 16th row, so a 17th is blamed on the right glyph.
     if (!reading)
       return fail(lineNumber, "glyph " + Hex(current + FirstGlyphCode) + " (line " +
                                   std::to_string(currentLine) + ") has more than 16 rows");
-    if (line.size() != 8)
+    if (pixels.size() != 8)
       return fail(lineNumber, "row of glyph " + Hex(current + FirstGlyphCode) + " has " +
-                                  std::to_string(line.size()) + " characters, expected 8");
+                                  std::to_string(pixels.size()) + " characters, expected 8");
+    // At least one row is free here, so only a repeated row can ask for too many.
+    if (repeat > 16 - rowsRead)
+      return fail(lineNumber, "row repeated " + std::to_string(repeat) + " times takes glyph " +
+                                  Hex(current + FirstGlyphCode) + " (line " +
+                                  std::to_string(currentLine) + ") to " +
+                                  std::to_string(rowsRead + repeat) + " rows, expected 16");
     // The leftmost character becomes bit 7: "#......#" gives 0x80 | 0x01 = 0x81.
     uint8_t bits = 0;
     for (int x = 0; x < 8; ++x)
-      if (line[x] == '#') bits |= static_cast<uint8_t>(0x80 >> x);
-    font.rows[current][rowsRead++] = bits;
+      if (pixels[x] == '#') bits |= static_cast<uint8_t>(0x80 >> x);
+    for (int i = 0; i < repeat; ++i) font.rows[current][rowsRead++] = bits;
   }
   // The text ended inside a glyph, so the line after the last is named.
   if (current >= 0 && rowsRead < 16) return incomplete(lineNumber + 1);
